The tests for the frame callback check the port, flags and length it receives, but never the picture bytes behind its data pointer. Add a check that the frame callback is handed exactly the frame the device delivered, because applications draw directly from that memory.

OnFrame is the test callback for the frame form. It stores port, flags and length in gSeen, but its uint8_t* parameter has no name, so the pointer is never read. A filter that handed over a correct length with a pointer to the wrong place would therefore look healthy through this callback. The pointer and the length are what an application uses to get at the picture, so the contents deserve a check of their own.

I let OnFrame copy the bytes into a separate vector, gFrame. The copy has to be made inside the callback, because the control interface only promises that frame bytes are valid during the call, and a stored pointer could refer to a reused buffer by the time the test looks. I prefer extending OnFrame to writing a second callback with the same signature, since the port and the bytes then come from the same call. gSeen keeps its fields and values, so code that reads them gets the same results as before.

The new test needs a frame whose bytes differ from place to place. With the constant fill that the fake device uses by default, a pointer that is a few bytes off would mostly read the same value. I fill everything after the tag with the index modulo 251. This does not repeat in step with the 640-byte lines of a 320 x 240 YUY2 picture: byte 640 holds 138 and byte 1280 holds 25. The tag is 0xC4 followed by three zero bytes, which means port 4 with signal and should be routed. Clearing gFrame first prevents a copy left by another test from passing for this one.

Suppose the filter passed a pointer four bytes too far. Today OnFrame would still record port 4, flags 1 and length 153600, and nothing in it would show the fault. With the copy, gFrame[0] would be 4 where the frame has 0xC4, so the comparison fails. For a correct pointer, both vectors hold the same 153600 bytes. A wrong length fails as well, because vectors of different sizes are unequal. I compare inside EXPECT_TRUE so that a failure does not print the contents of two large vectors.

@@ -40,7 +40,11 @@
     ++gSeen.calls;
     return 0;
 }
-int32_t OnFrame(void*, int32_t port, uint8_t*, int32_t length, int32_t flags) {
+// The bytes of the last frame OnFrame was given. They are copied because the filter's pointer is
+// valid only during the call.
+std::vector<uint8_t> gFrame;
+int32_t OnFrame(void*, int32_t port, uint8_t* data, int32_t length, int32_t flags) {
+    gFrame.assign(data, data + length);
     gSeen.port = port;
     gSeen.flags = flags;
     gSeen.length = length;
@@ -274,6 +278,23 @@
     EXPECT_EQ(gSeen.calls, 0);
 }
 
+// Compares what the frame form hands over with the frame that went in, byte for byte.
+TEST(Portmux, FrameFormHandsOverTheWholeFrame) {
+    Init init;
+    Rig r;
+    r.control->SetFrameCallback(&OnFrame);
+    r.control->EnableCallback(1);
+    ASSERT_EQ(r.mc->Run(), S_OK);
+    // The pattern does not repeat in step with the 640-byte lines, so a shifted pointer shows.
+    std::vector<uint8_t> frame(320 * 240 * 2, 0);
+    for (size_t i = 4; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
+    frame[0] = 0xC4;  // port 4 with signal; the rest of the tag stays 0
+    gFrame.clear();
+    r.dev->Push(frame);
+    EXPECT_EQ(gSeen.port, 4);
+    EXPECT_TRUE(gFrame == frame);  // a failure need not print both frames
+}
+
 // Enabling callbacks takes frames away from the outputs only if a callback is set; with none set
 // they go to the sinks as usual.
 TEST(Portmux, CallbacksEnabledWithoutAFormGoToTheOutputPins) {
